The remote configuration tests cover repeated failures, but not what happens when the document becomes available after a failed read. Check that the game then applies the fetched pacing value, and that the throttle interval returns to two seconds, so a broken recovery is noticed.

The throttle test ends by comparing the gaps between failing tries, 4, 8, 16, 32 and then 60 s three times. That pins how the interval grows, but nothing after it makes a fetch succeed. The service's header promises that a success brings the interval back, and a regression there would leave this comparison passing. The same question exists for the whole game: a document that is missing at the first try and present at the second should still reach Constant.

I continue the throttle test rather than build a new service, because its interval has already reached 60 s, where a missing reset is easiest to see. Writing absent.json into the test folder makes the next read succeed. That fetch needs its own callback, since the fetch lambda probably expects a faulted outcome, as it serves a run of failures. A throttled fetch also ends as faulted, so the lambda fits the request that follows the success. For the game I use the local HTTP server, which answers 404 until it is given another response, so one address can fail first and succeed later.

Suppose the clock stands at 302 s when the document is read. With the reset working, a fetch made at once is throttled until 304 s, and the poll at 304 s records an answer whose ThrottledEndTime is 304. If the interval stayed at 60 s, that fetch would wait until 362 s, the last recorded answer would still be an earlier one, and the comparison with 304 would fail. The present lines stop at the gaps and pass in both cases.

In the game test, the try at 0 s gets the 404, so after one second Applied() is false and the server has counted one request. The server then serves an Inter_Time of 120, and two more simulated seconds include the retry at 2 s. The test expects gapTimeInter to be 120, one logged failure and two requests in total. The request count also shows that the manager waits for the throttle instead of asking the server repeatedly.

@@ -275,6 +275,20 @@
     }
 }
 
+TEST_F(RemoteTest, ADocumentThatTurnsUpAfterAFailedTryIsTakenByTheNextTry) {
+    LocalHttpServer server; // answers 404 until it is given a document
+    StartGame(server.Url());
+    Settle(1.0);
+    EXPECT_FALSE(manager->Applied());
+    EXPECT_EQ(server.Requests(), 1);
+    server.Serve200(R"({"Inter_Time": 120})");
+    Settle(2.0); // the next try is at 2 s
+    EXPECT_TRUE(manager->Applied());
+    EXPECT_EQ(Constant::gapTimeInter, 120.0f);
+    EXPECT_EQ(LogCount("Fetch failed for unknown reason"), 1);
+    EXPECT_EQ(server.Requests(), 2);
+}
+
 TEST_F(RemoteTest, AValueThatIsNoWholeNumberInRangeKeepsItsBuiltInValue) {
     // Only integer literals within 64 signed bits count: 3.0 and 1e3 are refused for their form,
     // 9223372036854775808 for being one too large. The lowest value, -2^63, is a power of two, so
@@ -386,6 +400,17 @@
     std::vector<double> gaps;
     for (size_t i = 1; i < tries.size(); ++i) gaps.push_back(tries[i] - tries[i - 1]);
     EXPECT_EQ(gaps, (std::vector<double>{4, 8, 16, 32, 60, 60, 60}));
+
+    // The document turns up for the next try, whose success brings the interval back to 2 s.
+    Write("absent.json", R"({"Inter_Time": 120})");
+    bool recovered = false;
+    config.FetchAsync(0.0, [&](TaskOutcome outcome) { recovered = outcome == TaskOutcome::Completed; });
+    poll();
+    EXPECT_TRUE(recovered);
+    fetch(); // at once again: throttled
+    now += 2.0;
+    poll();
+    EXPECT_EQ(answers.back().second.ThrottledEndTime, now);
 }
 
 TEST_F(RemoteTest, AFetchAskedForWhileOneRunsIsAnsweredPendingRightAfterIt) {
